When a level's list is open in ControlCont, typing finds a row only by the start of its code, so a user who knows the name but not the code has to scroll. Typing into the open list should narrow it to the rows whose code begins with the typed text or whose name contains it, ignoring case, and make the best match current. A character that would leave no row is ignored. Backspace takes back the last typed character. Each opening starts with the full list. Enter, Space and Escape keep their present meaning.

Each row of the list is built in ShowList with the display text `item.code + "   " + item.name`. The list's key handling in `eventFilter` deals with the keys that pick and with Escape, and a letter or digit goes on to QListWidget itself. QListWidget then runs its own keyboard search, which compares the typed characters with the start of the display text. Since that text starts with the code, the search can reach a row only through its code.

Take a level with three rows: code 1 named "Furnizori interni", code 10 named "Furnizori externi" and code 22 named "Clienti interni". Today, typing "cl" does nothing, because no display text starts with "c". Typing "1" does move to a row whose code starts with 1. Which one it is depends on the current row, because Qt begins a fresh search below that row. With row 1 current, the key "1" therefore moves to row 10.

The name is already on hand, because the rows carry code and name in `kCodeRole` and `kNameRole`. I can match on those two roles directly and never parse the displayed text, which is the rule the comment above the roles already states for Pick. Putting the name first in the display text would make Qt's search work by name. It would also break the search by code, and it would change what every user sees, so I reject it.

Narrowing is better here than merely jumping to a match. The list has no place to show what has been typed, so after a jump the user cannot tell which characters are in effect. When the rows that do not match disappear, the list itself shows the effect of the typed text. The rows are hidden and not deleted, so Backspace can bring them back without parsing the level's list again.

A row matches when its code begins with the typed text or its name contains it, in both cases without regard to case. I use "begins with" for codes because a code is read from the left, and a 1 in the middle of 210 is noise. I use "contains" for names because the telling word is often not the first one, as with "interni" and "externi" above. Qt's case-insensitive comparison does not fold diacritics, so an "s" does not find a name spelt with "ș". I accept that, since such a name can be typed as it is spelt.

The row that becomes current has to be predictable, because Enter picks it. The order is the row whose code equals the typed text, then the first row whose code begins with it, then the first row that matches at all. Space already uses the first two steps to preselect the level's chosen code, in two loops. I move those loops into `FindByCode` and let both places call it. Space passes `Qt::CaseSensitive`, so its comparison is the same as before, and an empty chosen code still gives the first row.

With the new code, "1" shows rows 1 and 10 and makes row 1 current, because its code is equal to the typed text. Typing "0" after it leaves row 10 alone. Typing "c" shows only row 22, and "cl" keeps it, so Enter then picks code 22 without the user having known that code.

Some keys would leave nothing to show. With the same rows, "e" matches all three names and "ex" matches only row 10, while "exq" matches nothing. `Narrow` looks for a first match before it hides any row. For "exq" it returns null and leaves both the rows and the kept text "ex" as they are, and the key is swallowed. The list therefore cannot become empty through typing, and the user does not have to delete a stray character.

Backspace removes the last typed character and shows the rows that match the shorter text. A row that matches a longer text also matches every beginning of that text, so the current row is still shown, and I leave it current. After "ex", one Backspace brings all three rows back with row 10 still current. When nothing has been typed, `ListKey` returns false for Backspace, so the key takes the path it takes today.

Not every key with text should narrow the list. Control characters and blanks are refused by the `isPrint` and `isSpace` checks, which also leaves Escape and Tab alone. A key held with Ctrl alone or Alt alone is treated as a command and passes on. Ctrl and Alt together are let through, because that is how AltGr arrives on Windows, and AltGr is a common way to type accented letters. The call sits after the branch that picks, so Space still picks and cannot become part of the typed text. The constructor's comment names Enter, Space and Escape as the list's keys, and it has to mention typing as well.

The typed text has to live somewhere between key presses. A static variable would be shared by every picker on a form, which is wrong as soon as there are two. A member of the class would work, but only the list's key handling needs this value, and it has the same life as the list's rows. I keep it as a dynamic property on the QListWidget, under one constant name. ShowList clears it right where it clears the rows, so an opening cannot inherit text from the one before it. The new rows start out visible in any case.

ControlCont gives out the list through `List()`, and the grid creates the control as an editor for its cells. The number of rows and their order do not change while the user types, so code that counts rows or reads them by index gets what it gets now. Only the hidden state and the current row differ. What callers can notice is that a digit now narrows the list as well, and that typing the same digit repeatedly no longer steps through the rows that start with it. That follows from the typed text being cumulative.

The work runs inside `GuardedCall`, like the other key actions in this filter. Setting the current row emits QListWidget signals that a host can connect to, so an exception from such a slot should end up in `HandlerError` and not pass through Qt's event loop. If that happens, the local flag stays false, and the key goes on to the list as an ordinary key.

A test should open a list with the three rows above and send the keys to `List()`. It should check that "c" hides rows 1 and 10, that Enter then puts 22 into the text, and that "1" makes code 1 current and not code 10. It should also type "exq" and find row 10 still shown, then press Backspace once and find three visible rows with row 10 current. A last case closes a narrowed list with Escape, opens it again with Space and expects every row to be visible and the chosen code to be preselected.

@@ -1,6 +1,8 @@
 /*
  * Implements ControlCont, a line edit plus a list that opens under it. Typed keys pass through
  * eventFilter to TextKey. A "." or a space opens a level's list through Dot or Space and ShowList.
+ * Characters typed into the open list narrow it to the matching rows through ListKey, and
+ * Backspace widens it again.
  * A pick in the list goes through Pick, which rewrites the text and informs the host. The levels
  * come from the host's CautaAnalitic answer, which is kept in levels_. EnterControl and
  * LeaveControl reload and drop those levels and switch the focus colours. suppressChange_ keeps
@@ -37,6 +39,72 @@
 // "code   name" text.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The dynamic property of the list that keeps the text typed into it since it opened.
+constexpr char kTypedProperty[] = "typedText";
+
+// The row of that code, else the first whose code begins with it, else null.
+QListWidgetItem* FindByCode(const QListWidget& list, const QString& code,
+                            Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kCodeRole).toString().compare(code, sensitivity) == 0)
+            return list.item(i);
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kCodeRole).toString().startsWith(code, sensitivity))
+            return list.item(i);
+    return nullptr;
+}
+
+void SelectRow(QListWidget& list, QListWidgetItem* row) {
+    if (!row) return;
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+// A row matches when its code begins with the typed text or its name contains it, in any case.
+bool MatchesTyped(const QListWidgetItem& row, const QString& typed) {
+    return row.data(kCodeRole).toString().startsWith(typed, Qt::CaseInsensitive) ||
+           row.data(kNameRole).toString().contains(typed, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match `typed`, keeps that text and returns the first such row. When
+// no row matches, the list and its text stay as they are and the result is null.
+QListWidgetItem* Narrow(QListWidget& list, const QString& typed) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count() && !first; ++i)
+        if (MatchesTyped(*list.item(i), typed)) first = list.item(i);
+    if (!first) return nullptr;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!MatchesTyped(*list.item(i), typed));
+    list.setProperty(kTypedProperty, typed);
+    return first;
+}
+
+// Narrows the open list by a typed character or widens it by Backspace. Returns whether the key
+// was used; any other key is left to the list.
+bool ListKey(QListWidget& list, const QKeyEvent& event) {
+    QString typed = list.property(kTypedProperty).toString();
+    if (event.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        typed.chop(1);
+        Narrow(list, typed);
+        // The current row matched the longer text, so it matches the shorter one too.
+        SelectRow(list, list.currentItem());
+        return true;
+    }
+    // Ctrl or Alt alone makes a command; both together are AltGr, which types characters.
+    const int held = Keyboard::ShiftOf(event) & (Keyboard::kCtrlMask | Keyboard::kAltMask);
+    if (held == Keyboard::kCtrlMask || held == Keyboard::kAltMask) return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    typed += text;
+    QListWidgetItem* first = Narrow(list, typed);
+    // A character that would leave no row is swallowed.
+    if (!first) return true;
+    QListWidgetItem* byCode = FindByCode(list, typed, Qt::CaseInsensitive);
+    SelectRow(list, byCode ? byCode : first);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +125,7 @@
     lst_->hide();
     lst_->setGeometry(Twips::ToPixels(780, 0, 2385, 1425));
     // Both parts are filtered so TextKey sees keys before the line edit does, and so the list's
-    // Enter, Space and Escape keys lead to a pick or a close.
+    // Enter, Space and Escape keys lead to a pick or a close and its typed characters narrow it.
     txt_->installEventFilter(this);
     lst_->installEventFilter(this);
     txt_->afterFocusIn = [this](QFocusEvent*) {
@@ -243,6 +311,10 @@
             GuardedCall(HandlerError, [&] { Pick(); });
             return true;
         }
+        bool narrowed = false;
+        GuardedCall(HandlerError,
+                    [&] { narrowed = ListKey(*lst_, *static_cast<QKeyEvent*>(event)); });
+        if (narrowed) return true;
         if (key == Qt::Key_Escape) {
             // Back to the text as it is; the user is never left in the list.
             GuardedCall(HandlerError, [&] {
@@ -337,6 +409,8 @@
 
 void ControlCont::ShowList(int32_t level) {
     lst_->clear();
+    // Each opening starts with the full list.
+    lst_->setProperty(kTypedProperty, QVariant());
     for (const auto& item : AnalyticLevels::ParseList(levels_.List(level))) {
         auto* row =
             new QListWidgetItem(QString::fromStdString(item.code + "   " + item.name), lst_);
@@ -366,15 +440,7 @@
     // The level's chosen code is preselected: the item of that code, else the first that
     // begins with it.
     const QString chosen = QString::fromStdString(levels_.Chosen(level));
-    QListWidgetItem* found = nullptr;
-    for (int i = 0; i < lst_->count() && !found; ++i)
-        if (lst_->item(i)->data(kCodeRole).toString() == chosen) found = lst_->item(i);
-    for (int i = 0; i < lst_->count() && !found; ++i)
-        if (lst_->item(i)->data(kCodeRole).toString().startsWith(chosen)) found = lst_->item(i);
-    if (found) {
-        lst_->setCurrentItem(found);
-        lst_->scrollToItem(found);
-    }
+    SelectRow(*lst_, FindByCode(*lst_, chosen, Qt::CaseSensitive));
 }
 
 void ControlCont::Pick() {
